Rotator menu nodes take their angle from the menu time alone, so rotators with the same period and axis always make the same turn at the same moment. A menu author who wants several of them spread around the circle has to pose each scene node by hand.

Please support an optional "RotationPhase" property: the starting turn about the rotation axis, in hundredths of a full turn, so "25" starts a quarter turn ahead. Negative values start behind, and whole turns make no difference. Menus without the property must look as they do now, and the property must not be added to their settings. A rotator without a period or an axis stays still.

`Update` works out `turns` as the remainder of `context.m_fTime` by `m_fPeriod`, divided by `m_fPeriod`. It turns that into an angle about `m_kAxis` and multiplies the resulting matrix onto `m_kBaseRotation`. Nothing in the calculation belongs to the individual rotator except its period, axis and base pose. Two rotators with the same period and axis therefore always add the same turn, and the only way to offset one of them is to change the pose of its scene node.

The need is a constant extra turn about the same axis. Two rotations about one axis simply add their angles, so the extra turn can sit between the time's turn and the node's own pose. That makes `m_kBaseRotation` a natural home for it: `ReadProperties` multiplies the starting turn onto the base once, and `Update` carries on building from the base as before. The alternative is to add the phase to `turns` on each frame, but that needs a value kept per rotator next to `m_fPeriod`. Folding it into the base gives the same pose without widening the class.

The order of the product matters. The time's turn goes on the left of the base, so the phase has to go on the left of the node's rotation as well. The full product is then time turn, phase turn, node pose, and the first two share an axis. If the phase went on the right, it would turn the node about an axis in its own unposed frame, which is wrong for a node that is already tilted.

To make sure both turns follow the same convention, I want one function that builds the matrix from a share of a turn and an axis. `MakeTurn` takes over the angle calculation from `Update`, including the conversion through `std::numbers::pi` in double and the fallback to angle 0 for a non-finite share. A positive phase then moves the node the same way as passing time does, whatever the sign convention of `SetRotationAxis`.

The guard against a missing axis now matters in two places. `Update` currently tests the squared length of `m_kAxis`, because a rotation about the zero vector would squash the node. `ReadProperties` leaves `m_kAxis` as it was when the configured vector has no usable length, and at first that is the zero vector. A nonzero phase about it would damage the stored base, so I move the test into `HasAxis` and use it in both functions. The condition itself stays the same: greater than zero and finite.

For the unit I choose hundredths of a full turn. The neighbouring values are already whole numbers in hundredths, and a share of a turn does not depend on the period, so an author can change the speed without recalculating the offsets. I take the integer remainder by 100 before converting. A value of "125" becomes 25, "100" becomes 0, and "-25" stays -25, which is a quarter turn the other way and the same pose as "75". Doing this on the integer keeps large values from losing precision.

A missing key needs care. `CVoskIniSection::GetEntry` appends an entry with its default when the key is absent, which would put "RotationPhase" into the settings of existing menus. The plain `GetInt` returns the default and inserts nothing, so I read the phase with that. A phase of 0 also skips the multiplication entirely, so the base stays exactly the rotation taken from the node, with no rounding from an extra matrix product.

Take a period of 2.5, a Z axis and "RotationPhase" set to "25". At time 0 the present code ignores the key, `turns` is 0 and the node stands in its own pose; with the phase it stands a quarter turn on, about 1.57 radians. At time 6 the remainder is 1 and `turns` is 0.4, so the present code gives about 2.51 radians. The new pose is 0.65 of a turn from the node's own, about 4.08 radians. The speed is the same in both cases.

Some cases follow from where the phase is stored. With a period of 0, `Update` never writes the rotation, so a phase alone does not move the node. With a non-finite time the fallback is still the stored base, which now includes the phase. If `ReadProperties` runs again after frames have been drawn, it takes the node's current rotation as the base; that already happens today, and the phase is then put on top of that pose.

A test should compare a rotator with phase "25" at time 0 with an unphased one a quarter period in, within a small tolerance and with a tilted node so that the product order is checked. It should also pin that "125" matches "25", that "-25" matches "75" closely, that a phase without an axis or without a period leaves the node's rotation alone, and that reading a section without the key does not add "RotationPhase" to it.

@@ -13,6 +13,10 @@
 // frame's time. CreateObject attaches the node before ReadProperties runs, because ReadProperties
 // takes the base rotation from the attached node. Update then multiplies a fresh turn onto that
 // base, so rounding errors never pile up.
+//
+// Rotators with the same period and axis turn in step. The optional "RotationPhase" gives one a
+// starting turn, in hundredths of a full turn: "25" starts it a quarter turn ahead. ReadProperties
+// puts that turn into the stored base, so Update treats every rotator alike.
 VoskMenuImplementTypeRecord(CVoskMenuRotator, CVoskMenuNode);
 VoskMenuImplementTypeRecord(CVoskMenuRotatorType, CVoskMenuNodeType);
 
@@ -24,6 +28,29 @@
 }
 
 CVoskMenuRotator::~CVoskMenuRotator() = default;
+
+namespace {
+
+// Whether there is an axis to turn about: a rotation about (0, 0, 0) would squash the node
+// instead.
+bool HasAxis(const NiPoint3& axis)
+{
+    // The squared length is enough to tell.
+    const float squaredLength = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
+// The rotation about a unit axis by a share of a full turn: 0.25 gives a quarter turn. A
+// non-finite share gives angle 0.
+NiMatrix3 MakeTurn(double turns, const NiPoint3& axis)
+{
+    const float angle = std::isfinite(turns) ? static_cast<float>(turns * 2.0 * std::numbers::pi) : 0.0f;
+    NiMatrix3 turn;
+    turn.SetRotationAxis(angle, axis.x, axis.y, axis.z);
+    return turn;
+}
+
+} // namespace
 
 void CVoskMenuRotator::ReadProperties(CVoskIniSection* section)
 {
@@ -48,27 +75,29 @@
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     if (length > 0.0f && std::isfinite(length))
         m_kAxis = axis / length;
+    // Whole turns change nothing, so "125" is the same as "25"; a negative phase starts behind.
+    // GetInt does not add the key when it is missing.
+    const int phase = section->GetInt("RotationPhase", 0) % 100;
+    // On the left of the node's own rotation, as the turn in Update is: both are about the same
+    // axis, so their angles add up.
+    if (phase != 0 && HasAxis(m_kAxis))
+        m_kBaseRotation = MakeTurn(phase / 100.0, m_kAxis) * m_kBaseRotation;
 }
 
 void CVoskMenuRotator::Update(const CVoskGameFrameContext& context)
 {
     NiAVObject* node = GetSceneNode();
-    // Without an axis there is no turn: a rotation about (0, 0, 0) would
-    // squash the node instead.
-    const float axisLength = m_kAxis.x * m_kAxis.x + m_kAxis.y * m_kAxis.y + m_kAxis.z * m_kAxis.z;
-    // axisLength holds the squared length, which is enough to tell whether there is an axis.
-    if (m_fPeriod > 0.0f && node && axisLength > 0.0f && std::isfinite(axisLength)) {
+    // Without a period or an axis there is no turn: the node's rotation is left alone, and a phase
+    // has no effect either.
+    if (m_fPeriod > 0.0f && node && HasAxis(m_kAxis)) {
         // The remainder keeps the angle exact however long the menu runs.
         const double turns = std::fmod(static_cast<double>(context.m_fTime), static_cast<double>(m_fPeriod)) /
                              static_cast<double>(m_fPeriod);
         // With a period of 2.5 and a time of 6, the remainder is 1, turns is 0.4 and the angle
         // about 2.51 radians. A non-finite time falls back to angle 0, the base pose.
-        const float angle = std::isfinite(turns) ? static_cast<float>(turns * 2.0 * std::numbers::pi) : 0.0f;
-        NiMatrix3 turn;
-        turn.SetRotationAxis(angle, m_kAxis.x, m_kAxis.y, m_kAxis.z);
-        // Starts from the stored base, not from the node's present rotation, which already
-        // contains the last frame's turn.
-        node->SetRotate(turn * m_kBaseRotation);
+        // Starts from the stored base, which includes the phase, not from the node's present
+        // rotation, which already contains the last frame's turn.
+        node->SetRotate(MakeTurn(turns, m_kAxis) * m_kBaseRotation);
         // Transforms only: the animations under the rotator keep their own
         // times.
         node->Update(0.0f, false);
